What the DICOM export knows about a lead is spread over three hand-kept lists: the channel names, the SCP-ECG codes keyed by those names, and the fixed name list used when loading from a path. They only agree by convention, and a renamed or reordered lead is silently mislabelled or loses its code. Both loaders also lay out the samples with their own copy of the same loop. Keep each lead's name and code in one place, and give both loaders one sample layout, sized by the channels actually read. The exported files must stay the same.

The data set tells which lead each channel of the waveform buffer holds only through the channel names and their order, so a wrong name does not fail anywhere. It produces a valid file in which one lead carries the label of another. That makes it worth asking how many places have to agree before a label is right, and at present there are too many.

The constructor fills m_leadNames with sixteen pairs of channel and display name. getScpEcgUid holds a second map of sixteen entries whose keys are those same display names typed again, and its comment warns that a lead renamed in one place must be renamed in the other. The path loader has a third list, the twelve names from "I" to "V6", which has to stand in the order that standardLeadCodes yields. Nothing checks any of these agreements.

The failure is quiet in both directions. If someone changes the text "-aVR" in m_leadNames alone, getScpEcgUid no longer finds it and returns the general code "5.6.3-9-0" instead of "5.6.3-9-65". If someone moves a standard row in fileLeadEntries, the path loader interleaves the leads in the new order but still labels them in the old one.

I therefore want one table, leadEntries, whose rows hold the channel, its name and its SCP-ECG code. The fallback becomes a row of the same type, unknownLead, with the name "UNK" and the code "5.6.3-9-0". Renaming a lead then means touching one string, and its code follows because both stand in the same row.

m_leadNames stays, because it is a member declared in the class header, and nothing outside this source needs to change. The constructor now fills it from the table through leadNames, so it is an index over the rows and not a second source. Both loaders look names up in it by channel, which suits them because a channel is what they have in hand.

getScpEcgUid goes the other way, from a name to a code, and it is a public static function, so it cannot use the member. A loop over sixteen rows is enough, since it is needed once per channel of an export. I considered a static map built from the table, but that would be a second structure for no real gain. For "aVL" the present map gives "5.6.3-9-63", and the loop returns the same text from the aVL row. For "UNK" both end at "5.6.3-9-0". The comparison is exact and case-sensitive, as the map lookup is.

For the path loader, the fixed list of names has to go entirely. standardLeadCodes currently throws away the channel of each table row and returns only the record code, which is exactly why the names must be supplied separately. If the function returns the rows themselves, the loop can append the name for lead.channel and read the samples for lead.code in the same step. Order and number then agree by construction. The filter, Standard without Resp, is unchanged, so the same records are read in the same order.

The channel count in that loader is a similar case. It is set to 12 while the buffer is sized by codes.size(), and the present comment admits that sampleCount() is right only as long as both are the same. Taking m_channelCount from the number of channels read removes that condition. The present list names twelve leads, so the value should still be 12 for the current table.

The second duplication is the interleaving. Both loaders resize m_waveform, walk over samples and channels, put a zero where a channel is too short, and write little-endian 16-bit values. They differ in the element type, int against int16_t, and in that only the document loader calls saturated. A template over the element type covers both. Clamping an int16_t widened to int changes nothing, because such a value always lies within the limits of qint16.

A small example shows that the bytes agree. Take two channels with a count of 2, the first holding 100 and 200 and the second only -50. The loop in either loader writes 100, -50, 200 and 0, which is 64 00 CE FF C8 00 00 00. interleaved computes a size of 2 * 2 * 2 = 8 bytes and writes the same sequence. A document value of 40000 is still stored as 32767, the bytes FF 7F.

The document loader needs one more decision. Its buffer is sized from m_channelCount, while the filling loop runs over channels, which leaves out Resp and None. If a custom list contains None and the conversion counts it, which I would still have to check, the end of the buffer is never written. interleaved sizes the result from the channels it receives, so every byte of it is filled. I do not replace m_channelCount with the number of channels read there, because a mismatch is what makes getContents refuse the record, and quietly exporting such a record would be a different behaviour. A caller could see the shorter waveform() in that case, but still gets no exported file.

The length rules stay with the loaders. The path loader keeps taking the length from its first lead and cutting it at MaxSamples, and the document loader keeps using the number of samples of the record. interleaved only receives a count, cuts longer channels at it and pads shorter ones. Moving the length choice into it would mix two different policies. channels.front() still needs at least one standard row in the table, so I keep the remark about that next to it.

I also thought about taking the lead system from the record file, so that a path load is not tied to the standard leads. That would change what existing files export, and it deserves its own decision. Having rows with channels instead of bare codes makes such a step easier later, but this work should leave the exported content alone.

The tests should pin the agreement and not the table's shape. One case goes through all sixteen known names and their codes plus an unknown name. Another writes a record file with a different constant in each standard lead and checks that each name in channelNames() stands at the position of its own constant in waveform(). A third gives one lead fewer samples than the first and expects zeros at its end, and a fourth loads a document value above 32767. With a fixed clock and UID source, loading the same input should also give the same getContents() bytes as before.

@@ -53,6 +53,48 @@
 const QByteArray itemStart = QByteArray::fromHex("FEFF00E0FFFFFFFF");
 const QByteArray itemEnd = QByteArray::fromHex("FEFF0DE000000000");
 const QByteArray sequenceEnd = QByteArray::fromHex("FEFFDDE000000000");
+
+// What the export knows about one lead: its channel in the model, the name that labels its samples
+// and its SCP-ECG code value.
+struct LeadEntry
+{
+    ECGChannelNames channel;
+    const char* name;
+    const char* scpCode;
+};
+
+// The only list of names and codes. The names must differ from each other, because getScpEcgUid
+// finds a row by its name.
+constexpr std::array<LeadEntry, 16> leadEntries{{
+    {ECGChannelNames::I, "I", "5.6.3-9-1"},
+    {ECGChannelNames::II, "II", "5.6.3-9-2"},
+    {ECGChannelNames::III, "III", "5.6.3-9-61"},
+    {ECGChannelNames::aVR, "aVR", "5.6.3-9-62"},
+    {ECGChannelNames::aVL, "aVL", "5.6.3-9-63"},
+    {ECGChannelNames::aVF, "aVF", "5.6.3-9-64"},
+    {ECGChannelNames::V1, "V1", "5.6.3-9-3"},
+    {ECGChannelNames::V2, "V2", "5.6.3-9-4"},
+    {ECGChannelNames::V3, "V3", "5.6.3-9-5"},
+    {ECGChannelNames::V4, "V4", "5.6.3-9-6"},
+    {ECGChannelNames::V5, "V5", "5.6.3-9-7"},
+    {ECGChannelNames::V6, "V6", "5.6.3-9-8"},
+    {ECGChannelNames::invAVR, "-aVR", "5.6.3-9-65"},
+    {ECGChannelNames::Ant, "A", "5.6.3-9-71"},
+    {ECGChannelNames::Dor, "D", "5.6.3-9-70"},
+    {ECGChannelNames::Inf, "J", "5.6.3-9-72"},
+}};
+
+// Stands in for a lead without a row above; its code is the general one.
+constexpr LeadEntry unknownLead{ECGChannelNames::None, "UNK", "5.6.3-9-0"};
+
+// The names of leadEntries by channel.
+QMap<ECGChannelNames, QString> leadNames()
+{
+    QMap<ECGChannelNames, QString> names;
+    for (const LeadEntry& lead : leadEntries)
+        names.insert(lead.channel, QString::fromLatin1(lead.name));
+    return names;
+}
 
 QByteArray ascii(const char* text)
 {
@@ -204,6 +246,25 @@
                                           static_cast<int>(std::numeric_limits<qint16>::max())));
 }
 
+// The first `count` samples of every channel as 16-bit little-endian values, sample by sample, all
+// channels of one moment side by side. With 12 channels, sample 1 of the third channel begins at
+// byte (12 + 2) * 2 = 28. A channel with fewer samples is filled up with zeros.
+template <typename Value>
+QByteArray interleaved(const std::vector<std::vector<Value>>& channels, std::size_t count)
+{
+    QByteArray waveform;
+    waveform.resize(static_cast<int>(count * channels.size() * 2));
+    char* out = waveform.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::vector<Value>& values : channels) {
+            const int value = i < values.size() ? values[i] : 0;
+            qToLittleEndian<qint16>(saturated(value), out);
+            out += 2;
+        }
+    }
+    return waveform;
+}
+
 // A 128-bit number (16 bytes, most significant first) in decimal.
 QString decimalOf(std::array<quint8, 16> bytes)
 {
@@ -229,33 +290,22 @@
     return digits;
 }
 
-// The sample codes of the twelve standard leads, in lead order.
-std::vector<quint16> standardLeadCodes()
-{
-    // The order is that of the table fileLeadEntries. Loading from a path interleaves the leads in
-    // this order and names them from a fixed list, so a change to the table's order or number of
-    // leads must be matched there.
-    std::vector<quint16> codes;
+// The standard leads of a record file, in the order of the table fileLeadEntries. Each row keeps
+// the channel beside the record code, so that a loader can name the samples it reads.
+std::vector<NelvoFileFormat::FileLeadEntry> standardLeads()
+{
+    std::vector<NelvoFileFormat::FileLeadEntry> leads;
     for (const NelvoFileFormat::FileLeadEntry& entry : NelvoFileFormat::fileLeadEntries) {
         if (entry.leadSystem == ECGLeadSystems::Standard && entry.channel != ECGChannelNames::Resp)
-            codes.push_back(entry.code);
-    }
-    return codes;
+            leads.push_back(entry);
+    }
+    return leads;
 }
 
 } // namespace
 
 DicomEcg::DicomEcg()
-    : m_leadNames{
-          {ECGChannelNames::I, QStringLiteral("I")},      {ECGChannelNames::II, QStringLiteral("II")},
-          {ECGChannelNames::III, QStringLiteral("III")},  {ECGChannelNames::aVR, QStringLiteral("aVR")},
-          {ECGChannelNames::aVL, QStringLiteral("aVL")},  {ECGChannelNames::aVF, QStringLiteral("aVF")},
-          {ECGChannelNames::V1, QStringLiteral("V1")},    {ECGChannelNames::V2, QStringLiteral("V2")},
-          {ECGChannelNames::V3, QStringLiteral("V3")},    {ECGChannelNames::V4, QStringLiteral("V4")},
-          {ECGChannelNames::V5, QStringLiteral("V5")},    {ECGChannelNames::V6, QStringLiteral("V6")},
-          {ECGChannelNames::invAVR, QStringLiteral("-aVR")}, {ECGChannelNames::Ant, QStringLiteral("A")},
-          {ECGChannelNames::Dor, QStringLiteral("D")},    {ECGChannelNames::Inf, QStringLiteral("J")},
-      }
+    : m_leadNames(leadNames())
     , m_clock([] { return QDateTime::currentDateTime(); })
     , m_uidSource(&DicomEcg::makeUuidUid)
 {
@@ -341,9 +391,9 @@
         if (type == ECGChannelNames::Resp || type == ECGChannelNames::None)
             continue;
         // The name is appended before the values are read, so names and channels stay paired even
-        // when the read throws. A lead without a known name becomes "UNK", for which getScpEcgUid
-        // gives its general code.
-        m_channelNames.append(m_leadNames.value(type, QStringLiteral("UNK")));
+        // when the read throws. A lead without a row in leadEntries becomes "UNK", for which
+        // getScpEcgUid gives its general code.
+        m_channelNames.append(m_leadNames.value(type, QString::fromLatin1(unknownLead.name)));
         try {
             channels.push_back(samples.ReadLSChannel(type));
         } catch (const std::out_of_range&) {
@@ -355,19 +405,9 @@
         }
     }
 
-    // Sized from m_channelCount, while the loop below writes one value for each entry of channels:
-    // the two numbers have to be equal.
-    m_waveform.resize(static_cast<int>(bytes));
-    char* out = m_waveform.data();
-    // Sample by sample, all channels of one moment side by side. With 12 channels, sample 1 of the
-    // third channel begins at byte (12 + 2) * 2 = 28.
-    for (qint64 i = 0; i < count; ++i) {
-        for (const std::vector<int>& values : channels) {
-            const int value = i < static_cast<qint64>(values.size()) ? values[static_cast<std::size_t>(i)] : 0;
-            qToLittleEndian<qint16>(saturated(value), out);
-            out += 2;
-        }
-    }
+    // Sized by the channels read, not by m_channelCount. Should the two differ, the names differ
+    // from the count as well, and getContents turns the record down.
+    m_waveform = interleaved(channels, static_cast<std::size_t>(count));
     return 0;
 }
 
@@ -433,33 +473,23 @@
     file.get4ByteRecord(Code::SamplingFrequency, frequency);
     // A frequency of zero or less would give the samples no usable time scale, so 500 is assumed.
     m_samplingFrequency = frequency > 0 ? frequency : 500;
-    m_channelCount = 12;
-
-    const std::vector<quint16> codes = standardLeadCodes();
-    std::vector<std::vector<int16_t>> leads;
-    for (const quint16 code : codes)
-        leads.push_back(file.getShortArrayRecord(code));
-    // The first lead sets the length for all: shorter leads are filled up with zeros below and
-    // longer ones are cut. The standard lead table must therefore yield at least one code.
-    std::size_t count = leads.front().size();
+
+    // Name and samples of a channel come from the same table row, so their order and number agree
+    // whatever the table holds.
+    std::vector<std::vector<int16_t>> channels;
+    for (const NelvoFileFormat::FileLeadEntry& lead : standardLeads()) {
+        m_channelNames.append(m_leadNames.value(lead.channel, QString::fromLatin1(unknownLead.name)));
+        channels.push_back(file.getShortArrayRecord(lead.code));
+    }
+    m_channelCount = static_cast<int>(channels.size());
+    // The first lead sets the length for all: shorter leads are filled up with zeros and longer
+    // ones are cut. The standard lead table must therefore yield at least one lead.
+    std::size_t count = channels.front().size();
     if (count > static_cast<std::size_t>(MaxSamples)) {
         qDebug() << "DicomEcg::loadFromFile keeps the first" << MaxSamples << "of" << count << "samples";
         count = MaxSamples;
     }
-    // The number of codes sizes the buffer, while m_channelCount is fixed at 12. sampleCount() is
-    // right only as long as both are the same.
-    m_waveform.resize(static_cast<int>(count * codes.size() * 2));
-    char* out = m_waveform.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const std::vector<int16_t>& values : leads) {
-            qToLittleEndian<qint16>(i < values.size() ? values[i] : 0, out);
-            out += 2;
-        }
-    }
-    // These names have to stand in the order of standardLeadCodes(), as each one labels the
-    // samples at its own position.
-    for (const char* name : {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"})
-        m_channelNames.append(QString::fromLatin1(name));
+    m_waveform = interleaved(channels, count);
     return 0;
 }
 
@@ -543,21 +573,15 @@
     return m_uidSource ? m_uidSource() : makeUuidUid();
 }
 
-// The keys are the texts of m_leadNames, so a lead renamed there must be renamed here too, or it
-// silently falls back to the general code at the end.
+// The names searched here are the ones that the loaders give to the channels, as both come from
+// leadEntries. Any other name gets the general code.
 QString DicomEcg::getScpEcgUid(const QString& leadName)
 {
-    static const QMap<QString, QString> codes{
-        {QStringLiteral("I"), QStringLiteral("5.6.3-9-1")},     {QStringLiteral("II"), QStringLiteral("5.6.3-9-2")},
-        {QStringLiteral("III"), QStringLiteral("5.6.3-9-61")},  {QStringLiteral("aVR"), QStringLiteral("5.6.3-9-62")},
-        {QStringLiteral("aVL"), QStringLiteral("5.6.3-9-63")},  {QStringLiteral("aVF"), QStringLiteral("5.6.3-9-64")},
-        {QStringLiteral("V1"), QStringLiteral("5.6.3-9-3")},    {QStringLiteral("V2"), QStringLiteral("5.6.3-9-4")},
-        {QStringLiteral("V3"), QStringLiteral("5.6.3-9-5")},    {QStringLiteral("V4"), QStringLiteral("5.6.3-9-6")},
-        {QStringLiteral("V5"), QStringLiteral("5.6.3-9-7")},    {QStringLiteral("V6"), QStringLiteral("5.6.3-9-8")},
-        {QStringLiteral("-aVR"), QStringLiteral("5.6.3-9-65")}, {QStringLiteral("D"), QStringLiteral("5.6.3-9-70")},
-        {QStringLiteral("A"), QStringLiteral("5.6.3-9-71")},    {QStringLiteral("J"), QStringLiteral("5.6.3-9-72")},
-    };
-    return codes.value(leadName, QStringLiteral("5.6.3-9-0"));
+    for (const LeadEntry& lead : leadEntries) {
+        if (leadName == QLatin1String(lead.name))
+            return QString::fromLatin1(lead.scpCode);
+    }
+    return QString::fromLatin1(unknownLead.scpCode);
 }
 
 // Builds one element in explicit VR little endian form: tag, two-letter VR, length, value. The
